A document window that opens across both a toolbar and a tall tool window stays where it is, its title bar and close box covered, even when the screen has a free place for it. `ClearOfToolWindows` moves it either straight down or straight left, so it misses the free space under the toolbar and to the left of the tool window. When neither move finds room, the window should go to the highest place that is just under one of the tool windows and left of any others in its way. Places found today must not change, and a window with no such place stays put.

`ClearOfToolWindows` tries three places today: the frame as given, the frame pushed down by `BelowObstacles`, and the frame pushed left at its own height. If none passes `fits`, it returns the original frame. The two moves are never combined. `BelowObstacles` keeps the left edge, and the left loop keeps the top. A free place that needs both a step down and a step left is therefore never tried.

That layout is an ordinary one: a wide toolbar across the top and a tall tool window to the right of its end. Take no decoration, a toolbar covering left 15, top 23, right 815, bottom 105, a tool window covering left 900, top 40, right 1100, bottom 1000, and a 1920 by 1080 screen. A 640 by 400 document frame at left 500, top 60 meets both. Going down, it first passes the toolbar to top 106, still meets the tall window, and ends at top 1001 with its bottom at 1401, off the screen. Going left, it has to pass the toolbar's left edge and ends at left -626. The frame comes back unchanged, still under both windows.

With the combined move, the same frame is first put just under the toolbar at top 106, then moved left of the tall window so that its right edge is 899. The result is left 259, top 106, right 899, bottom 506, which is clear of both windows and on the screen.

The lower heights worth trying are those just under a tool window, because a shift to the left can only gain room at a new height once some tool window has been passed. I go through them in order of the tool windows' bottoms, so the first place that fits is also the highest, whatever order the caller lists the windows in. Sorting needs a copy because `toolWindows` is const. The list holds only a handful of floating windows, so the copy costs nothing that matters.

A tempting shortcut is to step down only past the windows the frame itself overlaps. That misses a second case. With the same two windows, a frame of the same size at left 850, top 60 meets only the tall one. Moved left at its own height, it runs into the toolbar, and then has to go past that to left -626. The height that helps is the one under the toolbar, which the frame never touched at first. Trying every tool window's bottom covers this, and the result is again left 259, top 106.

The step down and the shift to the left are now each needed in two places, so I make them small helpers, `UnderObstacle` and `LeftOfObstacles`. `BelowObstacles` uses the first with the same arithmetic as before, so the places it gives stay the same. The second is the existing left loop with its bound of one move per obstacle. Each shift puts the right border before the window it met, and further shifts only go further left, so that window is not met again.

The old order of preference stays: the frame itself, then below, then left at its own height. Only when all three fail do the lower heights come in, so any frame that finds a place today gets the same one. A tool window whose bottom would put the frame at or above its present top is skipped, because the window should not move up and its own height has already been tried. If no height fits, the original frame is still returned. For example, a frame 950 wide at left 500, top 60 would start at left -51 under the toolbar and would run off the bottom under the tall window, so it stays put.

In the program, the document passes the result on to `ClearOfTitleBars`, which takes any frame, so nothing there has to change. Tests should pin down both example frames with their exact results, the first one again with the tool windows listed in reverse, and the 950-wide frame that stays. A case with a real title bar height is also worth having, because `UnderObstacle` adds `decoration.top` below the toolbar and a mistake there would hide the title bar again.

@@ -57,6 +57,14 @@
   return std::nullopt;
 }
 
+// `frame` at the height where its title bar lies just under `obstacle`.
+Rect UnderObstacle(Rect frame, const Rect& obstacle, WindowDecoration decoration) {
+  const std::int16_t down = S(obstacle.bottom + kGap + decoration.top - frame.top);
+  frame.top = S(frame.top + down);
+  frame.bottom = S(frame.bottom + down);
+  return frame;
+}
+
 // Moves `frame` down until it is clear of every obstacle: each move puts its
 // title bar under one of them, so at most one move per obstacle.
 Rect BelowObstacles(Rect frame, const std::vector<Rect>& obstacles, WindowDecoration decoration) {
@@ -65,9 +73,22 @@
     const auto hit =
         std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return Overlap(covered, o); });
     if (hit == obstacles.end()) break;
-    const std::int16_t down = S(hit->bottom + kGap + decoration.top - frame.top);
-    frame.top = S(frame.top + down);
-    frame.bottom = S(frame.bottom + down);
+    frame = UnderObstacle(frame, *hit, decoration);
+  }
+  return frame;
+}
+
+// Moves `frame` left, at its height, until it is clear of every obstacle: each
+// move puts its right border before one of them.
+Rect LeftOfObstacles(Rect frame, const std::vector<Rect>& obstacles, WindowDecoration decoration) {
+  for (std::size_t moves = 0; moves <= obstacles.size(); ++moves) {
+    const Rect covered = DecoratedRect(frame, decoration);
+    const auto hit =
+        std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return Overlap(covered, o); });
+    if (hit == obstacles.end()) break;
+    const std::int16_t by = S(covered.right - hit->left + kGap);
+    frame.left = S(frame.left - by);
+    frame.right = S(frame.right - by);
   }
   return frame;
 }
@@ -108,17 +129,17 @@
   if (fits(frame)) return frame;
   if (const Rect below = BelowObstacles(frame, toolWindows, decoration); fits(below)) return below;
   // Left of the tool windows it meets, at its own height.
-  Rect left = frame;
-  for (std::size_t moves = 0; moves <= toolWindows.size(); ++moves) {
-    const Rect covered = DecoratedRect(left, decoration);
-    const auto hit =
-        std::find_if(toolWindows.begin(), toolWindows.end(), [&](const Rect& t) { return Overlap(covered, t); });
-    if (hit == toolWindows.end()) break;
-    const std::int16_t by = S(covered.right - hit->left + kGap);
-    left.left = S(left.left - by);
-    left.right = S(left.right - by);
-  }
-  return fits(left) ? left : frame;
+  if (const Rect left = LeftOfObstacles(frame, toolWindows, decoration); fits(left)) return left;
+  // Else both: just under one of the tool windows and left of the others it
+  // meets there, at the highest such place with room.
+  std::vector<Rect> byBottom = toolWindows;
+  std::sort(byBottom.begin(), byBottom.end(), [](const Rect& a, const Rect& b) { return a.bottom < b.bottom; });
+  for (const Rect& t : byBottom) {
+    const Rect under = UnderObstacle(frame, t, decoration);
+    if (under.top <= frame.top) continue;  // never moved up
+    if (const Rect left = LeftOfObstacles(under, toolWindows, decoration); fits(left)) return left;
+  }
+  return frame;
 }
 
 std::optional<Rect> ParseScreenRect(std::string_view text) {
